The directory entries of an .ico file may hold 0 for the colour count, the planes or the bit count. readIconFile copies those zeros into the IconImage, so a group resource made from it does not state the image's real depth, although the image's own header does. Windows uses the depth to choose between images of one size. Where an entry leaves such a field at 0, the IconImage should carry the value that the image itself implies, for bitmaps and PNG images alike. Non-zero entry values, lone PNG files, the accepted files and the error texts should stay as they are.

For every directory entry, readIconFile takes colorCount from e[2], planes from e + 4 and bitCount from e + 6, and stores all three without looking at them. The width and height are treated differently: they come from the image, either from a PNG's IHDR or from the bitmap header. So the size in an IconImage describes the image itself, while the three colour fields only repeat what the directory says.

That matters because the directory can be silent. An entry with 0 for its bit count still passes these lines, and the 0 ends up in the IconImage. branding.cpp passes the images to iconGroupData and stores the result as the group resource, and each group entry has a place for planes and bit count. If two images have the same size and both bit counts are 0, the group gives Windows nothing to rank them by.

The missing information is already at hand. A bitmap header holds its bits per pixel as a 16-bit field at offset 14, and the 40-byte minimum on the entry's size guarantees that this field can be read. A PNG's IHDR holds the bit depth and the colour type in the two bytes after the height, and the check that the first chunk is a 13-byte IHDR already covers them. No new bounds check is needed for either kind.

I fill in only the fields that are 0, and I keep whatever the entry does state. The alternative is to overwrite all three from the image, which is simpler to describe but changes the group for files whose directory disagrees with the image. An author may have set those values on purpose, and nothing in this code says that they are wrong. A zero, by contrast, states no depth at all, so replacing it loses nothing.

To carry the depth next to the size, I introduce a small ImageHeader struct with width, height and bitCount, and readPng fills it instead of taking two separate references. The bitmap branch moves into a readBitmap function that fills the same struct. After either one, the loop copies the size, runs sizeFits and then calls fillColorFields, so the filling rule exists once for both kinds of image.

For a PNG the bits per pixel are the samples per pixel times the bit depth. Colour type 0 has one sample, type 2 has three, type 3 is one palette index, type 4 has two and type 6 has four. The PNG format allows depths 1, 2 and 4 only for types 0 and 3, and it does not allow depth 16 for type 3. pngBitCount gives 0 for any pair outside those rules. I do not turn such a pair into an error, because readPng accepts the file today and this change is about describing images, not about refusing more of them.

Samples of 16 bits need a decision. An RGBA PNG at depth 16 comes to 64 bits per pixel, and icon images are ordinarily described with at most 32. I cap the result at 32, so that such an image ranks with the deepest ordinary ones instead of carrying an unusual number. RGB at depth 16 comes to 48 and is capped in the same way.

For a bitmap I accept the depths 1, 4, 8, 16, 24 and 32 and treat anything else as unknown. A bitmap whose header holds 0 or a meaningless number in that field is therefore still read, and its bitCount stays 0 if the entry gives none. That is the same value as today, which is better than passing on a number that no reader of the group could use.

The number of planes needs no reading. A bitmap header's planes field is always 1 by definition, and a PNG has no planes in this sense, so 1 is the right value whenever the entry says 0. This holds even when the depth is unknown, so planes does not depend on the other two fields.

The colour count follows from the bit count that the IconImage ends up with, not directly from the image's header. If the entry says 32 bits and the bitmap is really 4-bit, deriving the count from the header would pair 16 colours with 32 bits, which contradicts itself. Using the final bitCount keeps the two fields consistent. The count is set only for 1 to 7 bits. From 8 bits up there are 256 colours or more, which a byte cannot hold, and 0 is the customary way to say so.

Take a 16 x 16 bitmap with 4 bits per pixel, whose header stores 16 and 32 for width and height, under an entry with zeros in all three fields. Today the IconImage has the right size but colorCount 0, planes 0 and bitCount 0. With the new code the size is the same, and the fields become 16, 1 and 4. For a 256 x 256 PNG inside an .ico with depth 8, colour type 6 and the same empty entry, the fields go from 0, 0 and 0 to 0, 1 and 32.

A lone PNG has no directory entry, and its image keeps IconImage's defaults, which are 1 plane and 32 bits. I leave that alone, because those defaults are not zeros waiting to be filled. That branch changes only in how it receives the size from readPng. The checks for a square image and for the pixel limit work on the same width and height as before.

The refusals must not move either. readBitmap applies the same conditions as the present branch: a header size of at least 40 and no larger than the entry's size, a positive width and height, and an even height. It returns only false, and the loop still composes the message that the image is neither a PNG nor a bitmap, with the image's number in front. sizeFits still runs before anything is filled in, so an image that is too large fails with the text it has now.

Tests should pin down the two examples above, and also an entry that gives 1 plane and 32 bits over an 8-bit bitmap, which must keep both values. One case with planes 0 and a non-zero bit count would show that the fields are filled independently. A PNG at depth 16 with colour type 6 should give 32, and a bitmap with an unknown depth should still be accepted with bitCount 0. Existing tests that build icons with empty colour fields and compare them with zeros would need a look, though they probably set ordinary values.

@@ -2,7 +2,8 @@
  * Reads the images of an .ico file or of a lone PNG into IconImage records, and writes and reads
  * back the icon group resource that names those images by resource id. readIconFile checks each
  * directory entry's bounds and parses its image before copying the bytes: a PNG by its chunks, a
- * bitmap by its header. sizeFits then applies the same 1 to 256 pixel limit to both kinds.
+ * bitmap by its header. sizeFits then applies the same 1 to 256 pixel limit to both kinds, and
+ * fillColorFields completes the colour fields that the entry leaves at 0.
  * iconGroupData emits one 14-byte entry per image in the order given, pairing images[i] with
  * ids[i], and iconGroupIds reads those ids back from such a group.
  */
@@ -23,6 +24,57 @@
 using velmora::readLe16;
 using velmora::readLe32;
 
+// What an image's own header says of it, whatever the directory entry beside it holds.
+struct ImageHeader {
+    uint32_t width = 0, height = 0;  // in pixels; a bitmap's height without its mask
+    uint16_t bitCount = 0;           // bits per pixel, or 0 when the header gives no valid depth
+};
+
+// The bits per pixel of a PNG, from the bit depth and the colour type in its IHDR; 0 for a pair
+// that the PNG format does not allow.
+uint16_t pngBitCount(uint8_t depth, uint8_t colorType) {
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    const bool whole = depth == 8 || depth == 16;
+    uint32_t samples = 0;
+    switch (colorType) {
+        case 0:  // grey
+            samples = packed || whole ? 1 : 0;
+            break;
+        case 2:  // red, green and blue
+            samples = whole ? 3 : 0;
+            break;
+        case 3:  // an index into the palette
+            samples = packed || depth == 8 ? 1 : 0;
+            break;
+        case 4:  // grey and alpha
+            samples = whole ? 2 : 0;
+            break;
+        case 6:  // red, green, blue and alpha
+            samples = whole ? 4 : 0;
+            break;
+        default:
+            break;
+    }
+    // Icon images are described with at most 32 bits, so deeper PNG images count as 32.
+    return static_cast<uint16_t>(std::min<uint32_t>(samples * depth, 32));
+}
+
+// The bits per pixel of a bitmap, from the field in its header; 0 for a depth that bitmaps do not
+// have.
+uint16_t bitmapBitCount(uint16_t stored) {
+    switch (stored) {
+        case 1:
+        case 4:
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+            return stored;
+        default:
+            return 0;
+    }
+}
+
 // The eight-byte signature at the start of every PNG file; isPng compares a buffer's first eight
 // bytes against it.
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -31,8 +83,8 @@
     return size >= 8 && std::equal(kPngSignature, kPngSignature + 8, p);
 }
 
-// The size of a PNG whose chunks are whole and intact, from IHDR to IEND.
-bool readPng(const uint8_t* p, size_t size, uint32_t& width, uint32_t& height, std::string& error) {
+// The size and depth of a PNG whose chunks are whole and intact, from IHDR to IEND.
+bool readPng(const uint8_t* p, size_t size, ImageHeader& header, std::string& error) {
     // Chunks start right after the 8-byte signature. Each is a 4-byte big-endian length, a 4-byte
     // type, the data and a 4-byte CRC, so a chunk takes 12 + length bytes.
     size_t at = 8;
@@ -66,13 +118,43 @@
                 error = "the PNG image does not begin with its header";
                 return false;
             }
-            width = readBe32(type + 4);
-            height = readBe32(type + 8);
+            header.width = readBe32(type + 4);
+            header.height = readBe32(type + 8);
+            // The bit depth and the colour type follow, one byte each.
+            header.bitCount = pngBitCount(type[12], type[13]);
             first = false;
         }
         at += 12 + length;
         // Chunks after IHDR are only walked and CRC-checked; any bytes after IEND are ignored.
         if (name == "IEND") return true;
+    }
+}
+
+// The size and depth of a bitmap as an icon holds it: its header, then colours, pixels and the
+// mask. The caller has made sure of the first 40 bytes. False when this is no such bitmap.
+bool readBitmap(const uint8_t* p, size_t size, ImageHeader& header) {
+    const uint32_t headerSize = readLe32(p);
+    // The height field counts image and mask together, so an odd value is refused and the pixel
+    // height is half of it: a 32 x 32 icon stores 32 and 64.
+    const auto w = static_cast<int32_t>(readLe32(p + 4)), h = static_cast<int32_t>(readLe32(p + 8));
+    if (headerSize < 40 || headerSize > size || w <= 0 || h <= 0 || h % 2) return false;
+    header.width = static_cast<uint32_t>(w);
+    header.height = static_cast<uint32_t>(h) / 2;
+    // The planes at offset 12 are always 1; the bits per pixel follow at offset 14.
+    header.bitCount = bitmapBitCount(readLe16(p + 14));
+    return true;
+}
+
+// Fills in the colour fields that a directory entry leaves at 0. A value that the entry does give
+// is kept, even where the image's own header says otherwise.
+void fillColorFields(const ImageHeader& header, IconImage& image) {
+    // Bitmaps and PNG images alike count as a single plane.
+    if (image.planes == 0) image.planes = 1;
+    if (image.bitCount == 0) image.bitCount = header.bitCount;
+    // Only images of fewer than 256 colours have a colour count; from 8 bits up, 0 is right. It
+    // follows the bit count settled above, so that the two never contradict each other here.
+    if (image.colorCount == 0 && image.bitCount > 0 && image.bitCount < 8) {
+        image.colorCount = static_cast<uint8_t>(1u << image.bitCount);
     }
 }
 
@@ -101,7 +183,11 @@
     // bitCount keep IconImage's defaults.
     if (isPng(p, file.size())) {
         IconImage image;
-        if (!readPng(p, file.size(), image.width, image.height, error)) return false;
+        // There is no directory entry to complete, so only the size is taken from the header.
+        ImageHeader header;
+        if (!readPng(p, file.size(), header, error)) return false;
+        image.width = header.width;
+        image.height = header.height;
         if (image.width != image.height) {
             error = "the PNG image is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
                     " pixels; an icon must be square";
@@ -131,12 +217,14 @@
         const uint32_t size = readLe32(e + 8), offset = readLe32(e + 12);
         // The entry's byte size is at offset 8 and its file offset at 12. Testing offset >
         // file.size() first keeps file.size() - offset from wrapping. 40 bytes is the least
-        // accepted, enough for the bitmap header fields read below.
+        // accepted, enough for the bitmap header fields that readBitmap reads.
         if (size < 40 || offset > file.size() || file.size() - offset < size) {
             error = what + " lies outside the file";
             return false;
         }
         IconImage image;
+        ImageHeader header;
+        // An entry may leave any of these three at 0; fillColorFields completes them below.
         image.colorCount = e[2];
         image.planes = static_cast<uint16_t>(readLe16(e + 4));
         image.bitCount = static_cast<uint16_t>(readLe16(e + 6));
@@ -144,24 +232,20 @@
         // Inside an .ico a PNG need not be square, unlike a lone PNG; its size comes from its own
         // IHDR, not from the entry's width and height bytes.
         if (isPng(data, size)) {
-            if (!readPng(data, size, image.width, image.height, error)) {
+            if (!readPng(data, size, header, error)) {
                 error.insert(0, what + ": ");
                 return false;
             }
         } else {
-            // A bitmap: its header, then colours, pixels and the mask (twice the height in all).
-            const uint32_t header = readLe32(data);
-            // The height field counts image and mask together, so an odd value is refused and the
-            // pixel height is half of it: a 32 x 32 icon stores 32 and 64.
-            const auto w = static_cast<int32_t>(readLe32(data + 4)), h = static_cast<int32_t>(readLe32(data + 8));
-            if (header < 40 || header > size || w <= 0 || h <= 0 || h % 2) {
+            if (!readBitmap(data, size, header)) {
                 error = what + " is neither a PNG nor a bitmap";
                 return false;
             }
-            image.width = static_cast<uint32_t>(w);
-            image.height = static_cast<uint32_t>(h) / 2;
-        }
+        }
+        image.width = header.width;
+        image.height = header.height;
         if (!sizeFits(image.width, image.height, what, error)) return false;
+        fillColorFields(header, image);
         // Only the entry's own bytes are kept, as an icon resource holds them.
         image.data.assign(data, data + size);
         images.push_back(std::move(image));
@@ -180,6 +264,7 @@
         // side within 1 to 256.
         out.push_back(static_cast<uint8_t>(m.width == 256 ? 0 : m.width));
         out.push_back(static_cast<uint8_t>(m.height == 256 ? 0 : m.height));
+        // A byte cannot hold 256 colours either; 0 is the customary count from 8 bits per pixel up.
         out.push_back(m.colorCount);
         // The reserved byte. Each entry comes to 14 bytes: four single bytes, planes, bit count,
         // byte size and the 16-bit resource id.
